When ScaleManager is given something it cannot use, it carries on silently. A scale that is neither a positive percentage nor fit-to-window, a screen size without area, a ratio replaced by 1:1, a view that starts left of or above the screen, and a transformed point that does not fit 16 bits all leave no trace, so a misplaced picture or pointer is hard to explain. Please describe these cases on standard error, with the values involved. A case that keeps repeating must not flood the output, and the computed results must stay as they are.

The present code tolerates bad input by computing something anyway. That is sensible for a viewer, which should keep drawing, but the substitution happens without a sign. When a picture sits in the wrong place or the pointer jumps, the values that explain it are gone by the time anyone looks.

The clearest case is `transformPoint`. It subtracts the margin, divides by the scale, adds the origin of the view, and casts the 64-bit result straight to `uint16_t`. At 200 percent, with a margin of 10 and a view that starts at 0, window x 4 gives (4 - 10) * 100 / 200, which is -3, and the caller receives 65533. With the new lines the caller still receives 65533, but standard error also shows the window point, the frame-buffer point with its -3, and the returned pair.

The second case is `ratio`, which sets both parts of the fraction to 1 when either one is zero or negative. Take fit-to-window with a 0 x 0 window and a 1920 x 1080 screen: the numerator is 0, so the result is 1:1. That protects the division, yet it means the scale in force is not the one that was asked for. The new lines keep the 1:1 and write the scale, the window size and the screen size next to it, because any of these can be the cause.

`setScale` is the place to catch a bad scale, since it is the last point where the value can be tied to the call that supplied it. The header allows a percentage above 0 or `kFitWindow`, which is -1. Today 0 or -50 is stored without comment. I keep storing it, because rejecting it or replacing it would change what later calls return, and I only report that it is outside the contract.

`setScreenResolution` behaves in a similar way: `std::max` raises the reduced width and height to at least 1, while `m_screenWidth` and `m_screenHeight` keep the value as passed. A size of 0 x 700 therefore looks harmless at this point and causes trouble later. The report goes directly after the two assignments, before the size is used. I include 0 x 0 as well, so a window that sets its size before a picture arrives can produce a line. That is a small price for not having to guess which zero sizes are intended.

In `setStartPoint` the visible clipping handles the bottom edge by sliding the view back, with 0 as the lowest top. A start point that is negative can leave the view hanging over the left or top edge when that sliding does not take place. I test the finished `m_viewedRect` rather than the arguments, because a negative request that the clipping has already brought back to 0 is not a problem worth a message. A request beyond the far edge is ordinary scrolling, so it stays unreported.

The main design question is volume. The desktop window calls `transformPoint` for window points, probably on each mouse move, and `ratio` is behind every conversion. One line per occurrence would bury the useful one. Writing only the first would hide whether the problem lasted. So I count each kind of problem and write the occurrences whose number is a power of two: 1, 2, 4, 8 and so on. A thousand wrapped points then give ten lines, and the number in the last line shows the order of magnitude.

The counters are separate for each kind, so that thousands of wrapped points cannot suppress the first report of a bad scale. They live in an unnamed namespace instead of in the class, because the class declaration does not need to change for a diagnostic and because `ratio` and `transformPoint` are const. The consequence is that they count over all `ScaleManager` objects in the process. They are atomic, so two objects used from different threads do not race on the count.

For the output I use `std::fprintf` to `stderr`. A logger in the program might be a better destination, but whether one fits here still has to be checked, and taking it on would add a dependency to a small arithmetic class. One call writes one complete line, which keeps lines from different threads readable. An assertion would be the wrong tool, since an empty window is a state that a running viewer can reach, probably by being minimised, and it must not stop the program.

One bad value can produce two lines. `setScale(0)` reports the scale, and the next call that needs the ratio reports the fallback to 1:1 with scale 0 in it. I accept that, because the first line names the cause and the second names the effect, and either one may be held back by the power-of-two rule while the other is written.

In `transformPoint` the two results have to be kept in 64 bits before the cast, otherwise there is nothing left to check. The expressions themselves stay the same, and so do the casts, so the returned coordinates do not change. The accepted range is 0 to `UINT16_MAX` inclusive, so 65535 passes and 65536, which wraps to 0, is reported. The opening comment also needs attention: it says that `setWindow()` and `setScale()` only store their values, which is no longer exact for `setScale()`, so it should say that they recompute nothing.

A test should capture standard error and check that `setScale(0)` mentions the scale, that `setScale(200)` and `setScale(ScaleManager::kFitWindow)` write nothing, and that a point in the margin is reported while its returned value stays 65533 in the example above. Because the counters last as long as the process, such a test must not assume that it sees occurrence 1 if other tests have already triggered the same kind. Running it in its own process avoids that. The existing checks on rectangles and points should hold without change, since the reports only read the values.

@@ -2,12 +2,43 @@
  * Converts between window pixels and frame-buffer pixels with one integer fraction that ratio()
  * derives from the scale, the window size and the screen size. setStartPoint() works out the
  * visible part of the frame buffer and, through scaleRect(), the margins that getScaledRect() and
- * transformPoint() read afterwards. setWindow() and setScale() only store their values, so the
- * visible part follows at the next setStartPoint() or setScreenResolution() call.
+ * transformPoint() read afterwards. setWindow() and setScale() recompute nothing, so the visible
+ * part follows at the next setStartPoint() or setScreenResolution() call.
+ *
+ * Unusable input and results that do not fit are described on standard error. The reports change
+ * no result.
  */
 #include "viewer/core/ScaleManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Counts one kind of problem over all ScaleManager objects in the process.
+class ProblemCounter {
+ public:
+  // Counts one more occurrence and returns its number if it should be written, otherwise 0. Only
+  // 1, 2, 4, 8 and so on are written, so a problem that repeats with every mouse move or repaint
+  // does not flood the output.
+  unsigned long long next() {
+    const unsigned long long count = ++m_count;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> m_count{0};
+};
+
+// One counter for each kind, so that a frequent problem cannot hide a rare one.
+ProblemCounter g_badScale;
+ProblemCounter g_badScreenSize;
+ProblemCounter g_ratioFallback;
+ProblemCounter g_viewOutside;
+ProblemCounter g_pointOutOfRange;
+
+}  // namespace
 
 ScaleManager::ScaleManager() = default;
 
@@ -18,11 +49,24 @@
   m_windowHeight = clientRect->getHeight();
 }
 
-void ScaleManager::setScale(int scale) { m_scale = scale; }
+void ScaleManager::setScale(int scale) {
+  if (scale <= 0 && scale != kFitWindow) {
+    if (const auto count = g_badScale.next()) {
+      std::fprintf(stderr, "ScaleManager: scale %d is neither a percentage above 0 nor %d (fit window) (occurrence %llu)\n",
+                   scale, kFitWindow, count);
+    }
+  }
+  m_scale = scale;
+}
 
 void ScaleManager::setScreenResolution(int width, int height) {
   m_screenWidth = width;
   m_screenHeight = height;
+  if (width <= 0 || height <= 0) {
+    if (const auto count = g_badScreenSize.next()) {
+      std::fprintf(stderr, "ScaleManager: screen size %d x %d has no area (occurrence %llu)\n", width, height, count);
+    }
+  }
   int w = std::max(width, 1), h = std::max(height, 1);
   while (w % 2 == 0 && h % 2 == 0) {
     w /= 2;
@@ -49,8 +93,15 @@
     n = m_windowWidth;
     d = m_screenWidth;
   }
-  // An empty window or frame buffer must not divide by zero: treat it as 1:1.
-  if (n <= 0 || d <= 0) n = d = 1;
+  // An empty window or frame buffer must not divide by zero: treat it as 1:1. A scale of 0 ends
+  // here too.
+  if (n <= 0 || d <= 0) {
+    n = d = 1;
+    if (const auto count = g_ratioFallback.next()) {
+      std::fprintf(stderr, "ScaleManager: using 1:1 for scale %d, window %d x %d, screen %d x %d (occurrence %llu)\n",
+                   m_scale, m_windowWidth, m_windowHeight, m_screenWidth, m_screenHeight, count);
+    }
+  }
   *numerator = n;
   *denominator = d;
 }
@@ -97,6 +148,14 @@
     m_viewedRect.bottom = m_screenHeight;
     m_viewedRect.top = std::max(0, m_screenHeight - height);
   }
+  // Only the right and bottom edges push the view back, so a negative start point can leave it
+  // hanging over the left or top edge.
+  if (m_viewedRect.left < 0 || m_viewedRect.top < 0) {
+    if (const auto count = g_viewOutside.next()) {
+      std::fprintf(stderr, "ScaleManager: start point %d,%d puts the view at %d,%d, outside the screen (occurrence %llu)\n",
+                   x, y, m_viewedRect.left, m_viewedRect.top, count);
+    }
+  }
   scaleRect(&m_viewedRect, true);
 }
 
@@ -122,6 +181,17 @@
   // The inverse of getScaledRect(): margin off, divide by the scale, add the view's origin. At 200
   // percent with margin 10 and view left 50, window x 110 gives 100.
   ratio(&n, &d);
-  *x = static_cast<uint16_t>((int64_t(p->x) - m_marginX) * d / n + m_viewedRect.left);
-  *y = static_cast<uint16_t>((int64_t(p->y) - m_marginY) * d / n + m_viewedRect.top);
+  const int64_t fbX = (int64_t(p->x) - m_marginX) * d / n + m_viewedRect.left;
+  const int64_t fbY = (int64_t(p->y) - m_marginY) * d / n + m_viewedRect.top;
+  *x = static_cast<uint16_t>(fbX);
+  *y = static_cast<uint16_t>(fbY);
+  // A point in the left or top margin gives a negative coordinate, which wraps in 16 bits: -3 is
+  // returned as 65533.
+  if (fbX < 0 || fbX > UINT16_MAX || fbY < 0 || fbY > UINT16_MAX) {
+    if (const auto count = g_pointOutOfRange.next()) {
+      std::fprintf(stderr,
+                   "ScaleManager: window point %d,%d maps to %lld,%lld, returned in 16 bits as %d,%d (occurrence %llu)\n",
+                   p->x, p->y, static_cast<long long>(fbX), static_cast<long long>(fbY), *x, *y, count);
+    }
+  }
 }
